When XDG_CONFIG_HOME or XDG_DATA_HOME arrives with a leading "~/" or "$HOME/" that no shell has expanded, the value is ignored and the default folder under the home is used. Such values should mean the user's home folder, so that the chosen location is respected.

Both UserConfigPathFor and CacheFolderFor hand the XDG value straight to Usable, which demands an absolute path. A variable that was quoted in a shell script, or set by something that does no expansion, can still begin with a literal "~/" or "$HOME/". Usable treats that as a relative path, so the code moves on to in.home without any sign that the user's choice was dropped. The intent of such a value is clear, and the home folder needed to resolve it is already among the inputs.

I want to resolve the prefix before the check and leave Usable as strict as it is. Teaching Usable to accept a tilde would be wrong, because the callers build on the string they tested and would end up with a path that literally starts with "~". A small helper that returns the resolved string lets each caller test and use the same value. It works purely on the strings passed in, so no disk access is needed.

With home /home/u and xdgDataHome "~/data", the data folder is /home/u/.local/share today and becomes /home/u/data. With xdgConfigHome "$HOME/cfg", the config folder changes from /home/u/.config to /home/u/cfg. Anyone who has such a value set today therefore gets a new location, and this code does not carry over files from the old one. Absolute values come back from the helper untouched.

If the home itself is not usable, the helper returns the value as written, and Usable refuses it as before. This also matters for NeedsTemporaryFolder, which has to agree with the last branch of CacheFolderFor: an expanded value can only pass when in.home passes too, so its answer stays right. The result of the expansion still goes through Usable, so "~/.." with home /root resolves to the root folder and is refused. Tests should pin down both prefixes for both variables, an unusable home, that "~/.." case, and a plain relative value such as "data", which must still be ignored.

@@ -15,6 +15,19 @@
     // Refuses empty and relative paths and the root folder, also when the root is written as
     // "/usr/..".
     return QDir::isAbsolutePath(folder) && QDir::cleanPath(folder) != QLatin1String("/");
+}
+
+QString WithHome(const QString& folder, const QString& home)
+{
+    // A variable that no shell has expanded can arrive as "~/data" or "$HOME/data". Only a usable
+    // home is put in, so NeedsTemporaryFolder is right without expanding anything itself.
+    if (!Usable(home))
+        return folder;
+    for (const QLatin1String prefix : {QLatin1String("~/"), QLatin1String("$HOME/")}) {
+        if (folder.startsWith(prefix))
+            return home + QLatin1Char('/') + folder.mid(prefix.size());
+    }
+    return folder;
 }
 }  // namespace
 
@@ -37,8 +50,9 @@
     if (IsUsersOwnCopy(in))
         return QString();
     QString config;
-    if (Usable(in.xdgConfigHome))
-        config = in.xdgConfigHome;
+    const QString xdgConfig = WithHome(in.xdgConfigHome, in.home);
+    if (Usable(xdgConfig))
+        config = xdgConfig;
     else if (Usable(in.home))
         config = in.home + QStringLiteral("/.config");
     else
@@ -76,8 +90,9 @@
     // A home of /home/u gives /home/u/.local/share/MyCache. With no usable folder at all, uid 1000
     // gets /tmp/vantor-1000/MyCache.
     QString data;
-    if (Usable(in.xdgDataHome))
-        data = in.xdgDataHome;
+    const QString xdgData = WithHome(in.xdgDataHome, in.home);
+    if (Usable(xdgData))
+        data = xdgData;
     else if (Usable(in.home))
         data = in.home + QStringLiteral("/.local/share");
     else if (Usable(in.passwdHome))
